The cell-text tests leave documented forms unchecked. Accepted grouped numbers there all start with a single digit, none combines grouping with the Arabic decimal separator, and empty groups are tried only at the start. Nothing shows that the text passed on really converts to the right number, or that it is refused when the grouping is bad. Please cover these cases, including one cell read under different decimal separators. Also cover the Arabic-Indic one, tab and carriage return, and Persian "۲" and "۰۱" for check boxes, and Persian zero and a padded 1 for the insurance list. A misread cell would silently store a wrong value.

The grouping rule for a number cell has two halves: the first group holds one to three digits, and each later group holds exactly three. The accepted rows around "comma thousands" exercise only part of the first half. "1,234,567", "-1,234.75", "+1,000e3" and " 1,000 " all begin with a single digit, while "1234,567" pins the refusal at four. The lengths two and three, which are the commonest in real amounts, have no accepted row beside them.

That gap matters because a regression could pass through it. Suppose NormaliseNumber came to accept a first group of only one digit. The present rows there would still pass, since "1,234,567" still gives "1234567" and "1234,567" still comes back unchanged. With the new rows, "12,345" must give "12345" and "123,456" must give "123456", so such a slip fails at once and under a name that says which length broke.

The next gap is the combination of separators. A sheet typed with a Persian keyboard writes U+066C between groups and U+066B before the fraction in the same cell, as in "۱٬۲۳۴٫۵". Dropping the first and translating the second are separate steps that have to agree on where the integer part ends. I expect "1234.5" for Point and "1234,5" for Comma. For Arabic, "1,234٫5" must become "1234٫5", because there the comma is grouping and U+066B is already the run's own separator.

On the refusing side, ",123" covers an empty first group, but an empty group can also stand at the end or in the middle. "1,234," and "1,,234" both break the rule of exactly three digits, so they must pass through as they are. "۱۲٬۳۴" shows the same for U+066C: the digits still become ASCII, but the separator stays, which gives "12٬34". This row is useful because it separates the digit translation from the grouping decision.

All those rows compare text with text, and that is only half of what a user relies on. NormaliseNumber leaves bad grouping in place on the understanding that the conversion will refuse it. That conversion is TextToFloat, which the program documents as strict: ASCII digits, at most one decimal separator, an optional exponent, and DecreeError for anything else. So I want a second table that trims the normalised text with TrimControl, hands it to TextToFloat, and expects either a value or the exception.

The clearest example is the cell "1,125". For Point the comma is a grouping separator, so the text becomes "1125" and the value is 1125. For Comma the same comma is the decimal separator, so the text stays "1,125" and the value is 1.125. Both readings are valid numbers, so nothing would be reported if the wrong one were stored. The present rows do contain "1,234" under Comma, but they stop at the text, whereas the new table states the two values next to each other.

I choose values that a double holds exactly, such as 1234.5, -1234.75 and 1.125, so that EXPECT_EQ is a fair comparison and no tolerance is needed. A cell like "1,234" under Comma would read as 1.234, which is not exact in binary, and TextToFloat rounds at extended precision before it rounds to double. I do not want this test to depend on that detail. The refused rows carry std::nullopt and check for DecreeError only, because the wording of the message belongs to the conversion itself.

I could instead add a value column to the existing text table, but some cells there are awkward as conversions. The empty cell, for example, is probably handled before any conversion takes place, and I would have to claim a result for it. A separate table keeps each claim simple. It does mean that the test names TextToFloat and TrimControl directly, so I include decree/NumberFormat.h and storage/Text.h rather than lean on what batch/CellText.h happens to pull in. The test target probably links both already, but that still has to be checked.

For ParseFlag, the rows hold Persian one and zero and Arabic-Indic zero, yet Arabic-Indic one is absent although the comment above promises it. I add "١" as true. I also add "\t1\r", because the trimming rule shared by cells removes control characters as well as spaces, and a stray carriage return is common in exported files. "۲" and "۰۱" must be refused just as "2" and "01" are, so that digit translation does not widen what a check box accepts.

ParseInsurance has the mirror image of that gap: it has a row for Persian one but none for Persian zero. I add "۰" with index 0, which must stay distinct from the -1 of an empty cell, and " 1 " with index 1, since so far the padded value in these rows is an item text. Both follow from the stated contract, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "batch/CellText.h"
+#include "decree/NumberFormat.h"
+#include "storage/Text.h"
 
 namespace {
 
@@ -31,6 +33,12 @@
       {"comma thousands", "1,234,567", &Point, "1234567"},
       {"Arabic thousands with Persian digits", "۱٬۲۳۴٬۵۶۷", &Point, "1234567"},
       {"thousands and a fraction", "-1,234.75", &Point, "-1234.75"},
+      {"two leading digits", "12,345", &Point, "12345"},
+      {"three leading digits", "123,456", &Point, "123456"},
+      {"Arabic thousands with Arabic-Indic digits", "١٬٢٣٤", &Point, "1234"},
+      {"both Arabic separators, point run", "۱٬۲۳۴٫۵", &Point, "1234.5"},
+      {"both Arabic separators, comma run", "۱٬۲۳۴٫۵", &Comma, "1234,5"},
+      {"comma thousands, Arabic decimal separator", "1,234٫5", &Arabic, "1234٫5"},
       {"thousands before an exponent", "+1,000e3", &Point, "+1000e3"},
       {"blanks around stay for the trim", " 1,000 ", &Point, " 1000 "},
       {"a group of two is not grouping", "12,34", &Point, "12,34"},
@@ -38,6 +46,9 @@
       {"four leading digits", "1234,567", &Point, "1234,567"},
       {"one bad group spoils all", "1,234,56", &Point, "1,234,56"},
       {"nothing before the separator", ",123", &Point, ",123"},
+      {"nothing after the last separator", "1,234,", &Point, "1,234,"},
+      {"nothing between two separators", "1,,234", &Point, "1,,234"},
+      {"an Arabic group of two is not grouping", "۱۲٬۳۴", &Point, "12٬34"},
       {"grouping after the decimal point", "1.234,567", &Point, "1.234,567"},
       {"the comma is the run's decimal separator", "1,234", &Comma, "1,234"},
       {"Arabic thousands in a comma run", "1٬234,5", &Comma, "1234,5"},
@@ -53,6 +64,41 @@
   }
 }
 
+// The text NormaliseNumber passes on, once trimmed, goes to the window's own conversion. Each row
+// gives the value TextToFloat must form from it, or nullopt where it must throw DecreeError. One
+// cell can be a different number in another run: "1,125" is 1125 for Point and 1.125 for Comma.
+// The values are exact in binary, so they compare equal without a tolerance.
+TEST(NormaliseNumber, ConvertsOrIsRefused) {
+  struct Row {
+    const char* Name;
+    std::string Cell;
+    const NumberFormat* Format;
+    std::optional<double> Value;
+  } rows[] = {
+      {"comma as thousands separator", "1,125", &Point, 1125.0},
+      {"comma as decimal separator", "1,125", &Comma, 1.125},
+      {"both Arabic separators, point run", "۱٬۲۳۴٫۵", &Point, 1234.5},
+      {"both Arabic separators, comma run", "۱٬۲۳۴٫۵", &Comma, 1234.5},
+      {"both Arabic separators, Arabic run", "۱٬۲۳۴٫۵", &Arabic, 1234.5},
+      {"blanks around", " -1,234.75 ", &Point, -1234.75},
+      {"thousands before an exponent", "+1,000e3", &Point, 1000000.0},
+      {"a group of two", "12,34", &Point, std::nullopt},
+      {"four leading digits", "1234,567", &Point, std::nullopt},
+      {"nothing after the last separator", "1,234,", &Point, std::nullopt},
+      {"grouping after the decimal point", "1.234,567", &Point, std::nullopt},
+      {"Persian digits in text", "۱۲a", &Point, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::string text = TrimControl(NormaliseNumber(row.Cell, *row.Format));
+    if (row.Value) {
+      EXPECT_EQ(TextToFloat(text, *row.Format), *row.Value);
+    } else {
+      EXPECT_THROW(TextToFloat(text, *row.Format), DecreeError);
+    }
+  }
+}
+
 // Blanks around a cell are ignored, and an empty or blank cell reads as unchecked. Only 0, 1, true
 // and false in the cases shown, بله and خیر, and Persian or Arabic-Indic zero and one are
 // accepted. Anything else, even 01, -1 or 1.0, gives nullopt.
@@ -65,7 +111,8 @@
       {"true", true},       {"TRUE", true},        {"True", true},       {"false", false},     {"FALSE", false},
       {"بله", true},        {"خیر", false},        {"۱", true},          {"۰", false},         {"٠", false},
       {"2", std::nullopt},  {"yes", std::nullopt}, {"01", std::nullopt}, {"-1", std::nullopt}, {"1.0", std::nullopt},
-      {"نه", std::nullopt}, {"x", std::nullopt},
+      {"نه", std::nullopt}, {"x", std::nullopt},   {"١", true},          {"\t1\r", true},      {"۲", std::nullopt},
+      {"۰۱", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Cell);
@@ -85,6 +132,8 @@
       {" ", -1},
       {"0", 0},
       {"1", 1},
+      {" 1 ", 1},
+      {"۰", 0},
       {"۱", 1},
       {"تامین اجتماعی", 0},
       {" سازمان بازنشستگی ", 1},
